The tests for grouping build artefacts into projects leave part of the promised order unchecked. Projects should come largest total first and artefacts largest first within a project, but the present data would give the same result if only the largest artefact counted or if artefacts kept the order of the matches. The places of the last two projects are not checked, and names are read by position before the number of projects is known. Please pin down the whole result, and show that every order of the same matches gives the same projects.

The grouping test builds a tree, hands over a list of matches and looks at the projects that come back. What it should prove is the contract of `find`: the largest total comes first, equal totals go by path, and the artefacts inside a project are ordered by size. When I compare the data with that contract, the test passes for several wrong implementations as well, so it protects less than its comments say.

The first gap is the total. In the present tree web holds 90,000 and 12,000 bytes, which is 102,000 together, and api holds 200,000. Suppose `find` sorted projects by their largest artefact alone. Then it would compare 90,000 with 200,000 instead of 102,000 with 200,000, and web would still stand behind api. The sum that the comment works out so carefully never decides anything, because both readings put web in the same place.

The second gap is the order of artefacts within web. The comment above `matches` says that the sizes are in no order, so that the sorting has to come from `find`. That holds for the projects but not for the two artefacts of web: `node_modules` is the first match in the list and it is also the larger folder. A `find` that appended artefacts in the order of the matches would return the order the test expects.

The third gap is at the end of the result. The test checks the names at the first four positions and then the count of six, but it says nothing about which project stands fifth and which sixth. If lonely and the scan root changed places, all the name checks would still hold. The loop that looks for lonely by name and for the root by node does not notice either, because it accepts them at any position.

That loop has a second weakness. Its expectations stand inside an `if`, so they run only when a project with that name or node exists. If lonely were missing and misc had slipped in as a project, the count would still be six and the expectation on the date of lonely would simply not run. A check that can be skipped without a trace is one I want to replace with a check at a fixed position.

There is also the sequence of the checks. `names[0]`, `names[1]` and `names.begin() + 4` are used before `ASSERT_EQ(projects.size(), 6u)`. If a fault made `find` return a single project, `names[1]` would read past the end of the vector, which is undefined behaviour and may end the test process instead of reporting a failure. The size check has to come before the first access by position.

For the comparison I want one value that holds the whole result. A small helper, `outline`, turns each project into a line with its path followed by the folder names of its artefacts, both in the order given. Comparing vectors of such lines checks which projects exist, which artefacts belong to them and both orders in one expectation. On a failure GoogleTest prints both vectors, which tells more than a mismatch of 5 and 6.

I considered comparing `DevProject` objects directly, since the struct has an equality operator. I decide against it, because the expected side would need node indices, allocated bytes and dates for every project, and GoogleTest would probably print such objects as raw bytes. Paths and folder names are what a person reads in the fixture, so they make the better text. The bytes of web and its kinds keep their own expectations in the first test.

In the first test the outline is an `EXPECT_EQ`, and the size assertion follows it immediately. This way a wrong count still prints the full list first, and only then does the test stop before anything is read by position. For the present tree the expected lines run from api with `target` and web with `node_modules .next` through same-a, same-b and lonely to the scan root, whose line is its path and `node_modules`. The name checks stay as they are after that.

With six projects assured, the loop at the end becomes plain expectations on `projects[4]` and `projects[5]`. The fifth project must be called lonely and carry `kBase + 99`, and the sixth must have node 0 and the path `r`. The outline makes these positions meaningful. They rest on the size of the `.venv` folder being above that of the `node_modules` in the root, which should hold with the usual 4 KiB blocks.

The order of the matches deserves a test of its own. Swapping the two web matches in the first test would be shorter, but that test also checks a last activity, and this date is the newest sibling of one particular artefact. If `find` takes the first matched artefact and not the largest, the swap would change the date, and that would still have to be checked. A separate tree avoids mixing the two questions, so the new test leaves dates out.

The new tree has a project split with 60,000 and 50,000 bytes and a project whole with 80,000 in one folder. By the largest artefact, 60,000 against 80,000, whole would come first; by the total, 110,000 against 80,000, split comes first. So an implementation that ignores the sum fails here, while it passes the present test. Two projects with 40,000 bytes each keep the comparison by path in play.

Five matches have 120 orders, so I can try them all instead of picking a few. `std::next_permutation` visits each order once if it starts from the sorted one, so I sort by node first and use the same comparison for both calls. In half of the orders the `target` of split comes before its `node_modules`, and there a `find` that keeps the order of the matches returns `target node_modules` and fails. Counting the orders and expecting 120 also guards the test itself: if two paths were missing, `nodeAt` would yield 0 for both, and two equal nodes would reduce the count.

Inside the loop the outline is an assertion, because one wrong order is enough to know and up to 120 copies of the same failure would bury it. The message carries the number of the order. It also protects `projects[0]`, whose `artefactBytes()` I compare with the sum of the two folder sizes in the tree. Lastly, the two comments in the first test have to say what its data proves and what it leaves to the new test, since the claim about sorting is too broad as it stands. Apart from `<algorithm>` for the sorting and the permutations, nothing new is needed.

@@ -6,6 +6,7 @@
  * while hibernatedProjects needs only the tree. Tree nodes are plain indices, and index 0 is the
  * scan root.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -67,6 +68,20 @@
   return node.value_or(0);
 }
 
+// One line per project, in the order given: its path, then the folder names of its artefacts in
+// their order. Comparing all lines at once checks which projects there are, what belongs to them
+// and both orders, and a failure prints the whole result.
+std::vector<std::string> outline(const ScanTree &tree, const std::vector<DevProject> &projects) {
+  std::vector<std::string> lines;
+  for (const DevProject &p : projects) {
+    std::string line = p.path + ":";
+    for (const DevProject::Artefact &artefact : p.artefacts)
+      line += " " + tree.name(artefact.node);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 } // namespace
 
 TEST(ProjectFinder, GroupsArtefactsByProjectLargestFirst) {
@@ -74,6 +89,8 @@
   const std::string r = root.path();
   // The artefacts of web add up to 90,000 + 12,000 = 102,000 bytes, which puts it behind api with
   // 200,000. The 300,000 bytes in misc would come first if an unknown rule id made a project.
+  // The 90,000 bytes alone would give web the same place; that the total decides is checked in
+  // EveryOrderOfTheMatchesGivesTheSameProjects.
   fill(r + "/web/node_modules/lib.js", 90'000);
   fill(r + "/web/.next/page.js", 12'000);
   fill(r + "/web/package.json", 10);
@@ -100,8 +117,9 @@
   setModified(r + "/web/.baylark-hibernation.json", kBase + 25);
   const auto tree = DiskScanner::scan(r, 2);
 
-  // The two matches of web are apart and the sizes are in no order, so both the grouping and the
-  // sorting have to come from find.
+  // The two matches of web are apart and the projects are in no order of size, so the grouping and
+  // the order of the projects have to come from find. The larger artefact of web does come first
+  // here; EveryOrderOfTheMatchesGivesTheSameProjects has the artefacts in both orders.
   const std::vector<RuleMatch> matches = {
       matchOf(nodeAt(*tree, r + "/web/node_modules"), "node.modules"),
       matchOf(nodeAt(*tree, r + "/misc/stuff"), "misc.stuff"), // unknown name, neither prefix
@@ -114,6 +132,18 @@
       matchOf(0, "project.root"), // the scan root itself has no parent
   };
   const auto projects = ProjectFinder::find(*tree, matches);
+  // The last of the six is the scan root, which holds a node_modules itself. The misc match and
+  // the match on node 0 add none.
+  EXPECT_EQ(outline(*tree, projects), (std::vector<std::string>{
+                                          r + "/api: target",
+                                          r + "/web: node_modules .next",
+                                          r + "/same-a: target",
+                                          r + "/same-b: target",
+                                          r + "/lonely: .venv",
+                                          r + ": node_modules",
+                                      }));
+  // Everything below reads the projects by position.
+  ASSERT_EQ(projects.size(), 6u);
   std::vector<std::string> names;
   for (const DevProject &p : projects)
     names.push_back(p.name);
@@ -123,9 +153,6 @@
   // paths.
   EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.begin() + 4),
             (std::vector<std::string>{"same-a", "same-b"})); // equal totals by path
-  // The six are api, web, same-a, same-b, lonely and the scan root, which holds a node_modules
-  // itself. The misc match and the match on node 0 add none.
-  ASSERT_EQ(projects.size(), 6u);
 
   const DevProject &web = projects[1];
   EXPECT_EQ(web.path, r + "/web");
@@ -141,14 +168,53 @@
   EXPECT_EQ(web.hibernated, record);
   EXPECT_FALSE(projects[0].hibernated);
 
-  for (const DevProject &p : projects) {
-    if (p.name == "lonely") {
-      EXPECT_EQ(p.lastActivity, kBase + 99); // nothing beside it: its own date
-    }
-    if (p.node == 0) {
-      EXPECT_EQ(p.path, r); // an artefact directly in the scan root
-    }
-  }
+  EXPECT_EQ(projects[4].name, "lonely");
+  EXPECT_EQ(projects[4].lastActivity, kBase + 99); // nothing beside it: its own date
+  EXPECT_EQ(projects[5].node, 0);
+  EXPECT_EQ(projects[5].path, r); // an artefact directly in the scan root
+}
+
+// The order of the matches carries no meaning, so each order of the same five has to give the same
+// projects with the same artefacts.
+TEST(ProjectFinder, EveryOrderOfTheMatchesGivesTheSameProjects) {
+  TempDir root;
+  const std::string r = root.path();
+  // Either artefact of split is smaller than the one of whole, but together they are larger:
+  // 60,000 + 50,000 = 110,000 bytes against 80,000. Only the total puts split first.
+  fill(r + "/split/node_modules/lib.js", 60'000);
+  fill(r + "/split/target/debug.bin", 50'000);
+  fill(r + "/whole/target/debug.bin", 80'000);
+  fill(r + "/tie-a/target/x", 40'000);
+  fill(r + "/tie-b/target/x", 40'000);
+  const auto tree = DiskScanner::scan(r, 2);
+  const int modules = nodeAt(*tree, r + "/split/node_modules");
+  const int target = nodeAt(*tree, r + "/split/target");
+
+  std::vector<RuleMatch> matches = {
+      matchOf(modules, "node.modules"),
+      matchOf(target, "rust.target"),
+      matchOf(nodeAt(*tree, r + "/whole/target"), "rust.target"),
+      matchOf(nodeAt(*tree, r + "/tie-a/target"), "rust.target"),
+      matchOf(nodeAt(*tree, r + "/tie-b/target"), "rust.target"),
+  };
+  const std::vector<std::string> expected = {
+      r + "/split: node_modules target",
+      r + "/whole: target",
+      r + "/tie-a: target",
+      r + "/tie-b: target",
+  };
+  const auto byNode = [](const RuleMatch &a, const RuleMatch &b) { return a.node < b.node; };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(matches.begin(), matches.end(), byNode);
+  int orders = 0;
+  do {
+    ++orders;
+    const auto projects = ProjectFinder::find(*tree, matches);
+    // The first wrong order ends the test, so that one fault is not printed many times.
+    ASSERT_EQ(outline(*tree, projects), expected) << "order " << orders;
+    EXPECT_EQ(projects[0].artefactBytes(), tree->size(modules) + tree->size(target));
+  } while (std::next_permutation(matches.begin(), matches.end(), byNode));
+  EXPECT_EQ(orders, 120); // 5!, so the five nodes are all different
 }
 
 // A project is dormant only when more than the given days have passed: exactly 30 days is not
